The row buffer tests only ever work on keyed lists, where the keys are known and some rows are read. A buffer that holds every row has no coverage, although its rows live in separate storage and it is searched through an index that can go stale. Please cover it. Rows should move correctly when one is added or removed, and searches by value should agree with the keyed list. A search should also stay right after a field or a row changes, and after full rows replace a keyed list. Existing checks must stay.

The helper `tenRowsThreeRead` builds a keyed buffer: keys 101 to 110, with rows 2, 3 and 7 read. Both the moving test and the key search test start from it, so neither says anything about a buffer filled through `setRows`. That is the gap I want to close.

The gap matters because the two kinds of buffer do not share storage. `RowBuffer` keeps a full buffer's rows in a plain list, and a keyed buffer's read rows in a map by number, next to the list of keys. A mistake in moving the rows of a full buffer would therefore pass the present checks unnoticed.

Searching differs as well. The key column of a keyed buffer is searched directly in its keys, without an index. A full buffer answers through a per-column index that is built at the first search and has to go stale when the column changes. A search made before a change is the interesting case, and the present moving test searches only after the change.

The simplest start is a full buffer with the same ten rows. The values of a row are written inline in the `place` call today, so I move them into a small function, `rowValues`, which both builders use. The keyed and the full buffer then hold the same key and the same text for a given row number, and their results can be compared directly.

`shown` needs one adjustment. It calls `keyAt` for each row, which only makes sense for a keyed buffer, because a full one has no list of keys. For a full buffer I take the key from column 0 of the row itself, where `rowValues` puts it. The keyed branch still uses `keyAt`, so the strings that the existing comparisons expect do not change.

For the moving test I considered a separate data table with its own expected lists. It would repeat the same four changes and nearly the same strings, and the two tables could drift apart. Applying each existing change to both buffers is better, so I move the parsing of strings such as "remove 3" into `changeRows` and call it once for each buffer.

The expected lists cannot be compared with a full buffer as they are, since they name the text only for the rows that were read. For "remove 0" the first expected entry is "102", while the full buffer shows "102 строка 1". I compare the sizes first, and then check that each full entry starts with the expected one. Where the expected entry already has its text, such as "103 строка 2", this amounts to the whole string for these rows.

The size comparison has to come before that loop. The loop reads `expected.at(r)` for each row of the full buffer, so a buffer with a row too many would otherwise index past the expected list. With the size checked first, a wrong count fails as a plain comparison. The prefix check prints the offending entry when it fails.

To catch a stale index, the test searches the full buffer for "строка 7" in column 1 before the change and expects row 7. After "remove 3" the row stands at 6, and after "insert 3" it stands at 8. An index kept from before the change would still answer 7 in both cases. For "insert 10" the right answer stays 7, so that case checks the move but cannot expose a stale index.

The key search table can be reused without touching its rows. Under the present lines the value 105.0 is looked up in the keyed buffer only and must give row 4, while the text "105" must give -1. Under the new lines the full buffer has to give the same answers. `RowIndex` documents that numbers compare by value whatever their width and that texts compare exactly, so the expectations carry over, including -1 for 105.5 and for null.

A further test covers changes that leave the rows where they are. It searches for "строка 6" and gets row 6, then writes the same text into row 4 with `setField` and expects row 4, because the first row holding a value is the answer. The old text of row 4 must no longer be found, and column 0 must still find key 107 at row 6. When row 4 gets another text, the answer goes back to 6.

The same test then writes to a row in place through `row()` and calls `touch` for that column. This is the other documented way to change values, and there the caller has to announce the change itself. After row 2 takes the text, the search must give 2. I do not check what happens without `touch`, because that is misuse and no result is promised for it.

The last case puts full rows over a buffer that was keyed. After `setRows` with the values of rows 7 and 4, the buffer must no longer be keyed and must show "108 строка 7" and "105 строка 4" in that order. Key 108 must be found at row 0. Key 103 belonged to a row read earlier, so it must give -1; any other answer would mean that the old list still takes part in the search.

No existing check is dropped or loosened: the keyed comparisons in the moving test and the key search stay, with the same expected values. The opening comment and the comment above the key search gain a mention of full buffers, so that they still describe what the tests cover. The expectations rest on the documented behaviour of `RowBuffer` and `RowIndex`, so no other file has to change.

@@ -1,6 +1,8 @@
 // The rows of a keyed list: the keys known and the rows read, kept by
 // number, move together when a row is added or removed; the key column is
 // searched by value; a longer first part of the keys continues the list.
+// A full buffer, which holds every row, moves its rows the same way and is
+// searched in any column.
 
 #include "tests/common/TestMain.h"
 #include "data/RowBuffer.h"
@@ -10,6 +12,12 @@
 using namespace tarvo;
 
 namespace {
+
+// The values of row `r` of the ten: its key and a text naming it.
+QVariantList rowValues(int r)
+{
+    return {QVariant(qint64(101 + r)), QStringLiteral("строка %1").arg(r)};
+}
 
 // Ten keyed rows (keys 101..110, key column 0) of which rows 2, 3 and 7
 // were read: each row holds its key and a text naming it.
@@ -21,17 +29,42 @@
         keys << 101 + i;
     rows.setKeys(keys, 10, 0);
     for (int r : {2, 3, 7})
-        rows.place(r, {QVariant(qint64(101 + r)), QStringLiteral("строка %1").arg(r)});
+        rows.place(r, rowValues(r));
     return rows;
 }
 
+// The same ten rows in a full buffer: every row held, no list of keys.
+RowBuffer tenRowsFull()
+{
+    QList<QVariantList> values;
+    for (int i = 0; i < 10; ++i)
+        values << rowValues(i);
+    RowBuffer rows;
+    rows.setRows(values);
+    return rows;
+}
+
 // What the buffer holds, row by row: the key and, for a row read, its text.
+// A full buffer has the key in column 0 only.
 QStringList shown(const RowBuffer &rows)
 {
     QStringList out;
-    for (int r = 0; r < rows.size(); ++r)
-        out << QString::number(rows.keyAt(r)) + (rows.isLoaded(r) ? QLatin1Char(' ') + rows.row(r).at(1).toString() : QString());
+    for (int r = 0; r < rows.size(); ++r) {
+        const qint64 key = rows.isKeyed() ? rows.keyAt(r) : rows.row(r).at(0).toLongLong();
+        out << QString::number(key) + (rows.isLoaded(r) ? QLatin1Char(' ') + rows.row(r).at(1).toString() : QString());
+    }
     return out;
+}
+
+// Makes a change written as "remove 3" or "insert 3"; the row inserted is
+// always the one with the key 500.
+void changeRows(RowBuffer &rows, const QString &change)
+{
+    const int at = change.section(QLatin1Char(' '), 1).toInt();
+    if (change.startsWith(QLatin1String("remove")))
+        rows.remove(at);
+    else
+        rows.insert(at, {QVariant(qint64(500)), QStringLiteral("новая")}, 500);
 }
 
 } // namespace
@@ -65,14 +98,24 @@
         QFETCH(QString, change);
         QFETCH(QStringList, expected);
         RowBuffer rows = tenRowsThreeRead();
-        const int at = change.section(QLatin1Char(' '), 1).toInt();
-        if (change.startsWith(QLatin1String("remove")))
-            rows.remove(at);
-        else
-            rows.insert(at, {QVariant(qint64(500)), QStringLiteral("новая")}, 500);
+        changeRows(rows, change);
         QCOMPARE(shown(rows), expected);
         // Found by key where they now stand.
-        QCOMPARE(rows.find(0, QVariant(qint64(108))), int(expected.indexOf(QStringLiteral("108 строка 7"))));
+        const int moved = int(expected.indexOf(QStringLiteral("108 строка 7")));
+        QCOMPARE(rows.find(0, QVariant(qint64(108))), moved);
+
+        // A full buffer moves the same rows. It is searched before the change
+        // too: an index of the old places must not answer after it.
+        RowBuffer full = tenRowsFull();
+        const QVariant text(QStringLiteral("строка 7"));
+        QCOMPARE(full.find(1, text), 7);
+        changeRows(full, change);
+        const QStringList held = shown(full);
+        QCOMPARE(held.size(), expected.size());
+        // `expected` has the texts of the rows read, a full buffer every text.
+        for (int r = 0; r < held.size(); ++r)
+            QVERIFY2(held.at(r).startsWith(expected.at(r)), qPrintable(held.at(r)));
+        QCOMPARE(full.find(1, text), moved);
     }
 
     void keyColumnSearchedByValue_data()
@@ -88,13 +131,47 @@
         QTest::newRow("no such key") << QVariant(qint64(999)) << -1;
     }
 
-    // The key column of a keyed buffer is searched in its keys, read or not.
+    // The key column of a keyed buffer is searched in its keys, read or not;
+    // a full buffer finds the same rows by the values it holds.
     void keyColumnSearchedByValue()
     {
         QFETCH(QVariant, value);
         QFETCH(int, row);
         const RowBuffer rows = tenRowsThreeRead();
         QCOMPARE(rows.find(0, value), row);
+        const RowBuffer full = tenRowsFull();
+        QCOMPARE(full.find(0, value), row);
+    }
+
+    // A full buffer finds the first row that holds the value, also after
+    // the column searched has changed.
+    void fullBufferSearchedAfterChanges()
+    {
+        RowBuffer rows = tenRowsFull();
+        const QVariant text(QStringLiteral("строка 6"));
+        QCOMPARE(rows.find(1, text), 6);
+        // An earlier row with the same text comes first.
+        rows.setField(4, 1, text);
+        QCOMPARE(rows.find(1, text), 4);
+        QCOMPARE(rows.find(1, QVariant(QStringLiteral("строка 4"))), -1);
+        QCOMPARE(rows.find(0, QVariant(qint64(107))), 6);
+        rows.setField(4, 1, QVariant(QStringLiteral("другая")));
+        QCOMPARE(rows.find(1, text), 6);
+        // A row changed in place, its column touched by the caller.
+        rows.row(2)[1] = text;
+        rows.touch(1);
+        QCOMPARE(rows.find(1, text), 2);
+    }
+
+    // Full rows given to a keyed buffer replace its list of keys.
+    void fullRowsReplaceKeyedOnes()
+    {
+        RowBuffer rows = tenRowsThreeRead();
+        rows.setRows({rowValues(7), rowValues(4)});
+        QVERIFY(!rows.isKeyed());
+        QCOMPARE(shown(rows), (QStringList{"108 строка 7", "105 строка 4"}));
+        QCOMPARE(rows.find(0, QVariant(qint64(108))), 0);
+        QCOMPARE(rows.find(0, QVariant(qint64(103))), -1);
     }
 
     // A longer first part continues the list; a whole one fills every place,
